When a packed value carries path text that does not parse, the reader hands back an empty SdfPath and unpacking carries on as if nothing were wrong. Asset path text that OpenUSD refuses, in an asset value or inside a reference, likewise turns into an empty asset path. An empty path has a meaning of its own: a reference can end up pointing at its own layer or at the default prim. Such text should make the read fail with PackedDataError, saying what was refused, where and why. Empty text must stay acceptable, and the packed form must not change.

The reader has one way to say that bytes are no good, and that is PackedDataError. A string whose count is larger than the bytes left raises it. Text that arrives complete but has no valid meaning for its type does not. Read(SdfPath&) takes any non-empty text and passes it to the SdfPath constructor, and Read(SdfAssetPath&) does the same with SdfAssetPath.

Neither constructor throws on bad input. OpenUSD issues a diagnostic of its own and leaves the object empty. The reader never looks at the result, so the empty object is assigned to value and the caller sees a successful read. The cause is therefore a missing check between building the object and assigning it, and the count and cursor handling is fine.

This matters because empty is not a neutral result for these types. In an SdfReference, an empty asset path means an internal reference and an empty prim path means the default prim of the target layer. A damaged external reference can therefore come out as a different reference that looks well formed, and it would then be authored on the receiving side. A failed read is much easier to deal with than a plausible wrong value.

Take a path value whose text is "/World//Cube". The count sits at offset 2, right after the two header bytes, and its value is 12. Under the present lines the text is not empty, so SdfPath(text) runs, the double slash does not parse, and value becomes the empty path. Under the new lines the same bytes raise PackedDataError with a message that begins: path "/World//Cube" at offset 2 is not valid. The parser's own reason follows.

Now take a reference whose asset path is "props", a byte 0x01, then ".usd", which is 10 bytes of text. Today it is read as a plain std::string and given to the SdfReference constructor. That constructor probably cleans the string through SdfAssetPath, which refuses control characters, so the result has an empty asset path. With the new lines the read stops at offset 2, and the message shows the text as "props\x01.usd".

For paths I ask SdfPath::IsValidPathString before constructing anything. It gives a reason string that I can put in the error, and it keeps the constructor from issuing its separate warning for text that I am about to reject anyway. I also check that the constructed path is not empty. Text such as "/.." may satisfy the grammar and still lead nowhere, and the rule I want is that non-empty text never becomes the empty path.

SdfAssetPath offers no such query that I would rely on. I could copy its rule about control characters into this reader, but the rule belongs to the library, and the two could drift apart between OpenUSD releases. Instead I build the object and compare GetAssetPath() with the text. If they are equal, the library took the text as it stands. If they differ, it refused it, whatever the rule is in that release.

A refused asset path also posts a Tf error. If I only threw, the same fault would surface twice, once through Tf and once through the exception. A TfErrorMark around the construction lets me take the commentary of the first error as the reason and then clear the errors. The mark is cleared only when the text is refused, so a valid path leaves Tf error handling as it is. If no error was posted, or the reason is empty, the message falls back to saying that OpenUSD rejects the text.

The reference reader needs very little. If its assetPath local becomes an SdfAssetPath, the existing overload does the checking and the prim path already goes through Read(SdfPath&). This is safe for the format because Write(const SdfReference&) writes the asset path as a bare string, and the SdfAssetPath reader takes exactly a string. Since the two encodings now have to agree, the comment in the writer should say so. The fields still go into locals first, so a refusal leaves value untouched.

The header declares ThrowCount and its siblings as members, but the new checks need nothing from the object except an offset, and Offset() is public. I can therefore keep the helpers as free functions in an unnamed namespace, and the class stays as it is. The offset is taken before the string is read, so it points at the count of the text, following the convention ThrowCount uses.

The message needs some care, because refused text is exactly the kind that contains control bytes or runs very long. Quoting it raw could break a log line. I show printable ASCII as it is, write other bytes as \x escapes, and stop after 80 bytes with a note of how many more there are. A path of 200 bad bytes would thus show 80 of them and then say "and 120 more bytes".

Empty text has to keep working in both readers. An empty prim path is how a reference names the default prim, and an empty asset path is how it stays in its own layer, so both are ordinary values. ParsePath returns SdfPath() for empty text before it asks the parser. ParseAssetPath needs no special case, because an empty SdfAssetPath gives back the same empty string. Text that is valid but not in normal form is accepted as before, since I do not compare the path's string with the input.

One consequence is that a bad item inside an array or a list op now fails the whole value, where until now it became one empty element. I think that is right, because it is how a bad count or enumerator already behaves, and a list with an empty path in it is not what the sender wrote. PackedDataError is caught where unpacking starts, so callers have no new kind of failure to handle. The TfToken reader stays as it is, because a token has no grammar that its text could break.

Tests should cover "/World//Cube" as a path and a control byte in an asset path, both alone and inside a reference, each expecting a failed read. A reference with a bad prim path belongs there too. On the accepting side, they should round-trip an empty path, an empty asset path, a property path, and a reference with both fields empty, and check that the packed bytes match what is produced today. A long refused text would pin down where the quotation is cut.

@@ -4,11 +4,95 @@
 #include "sync/packedDataImpl.h"
 
 #include <fmt/format.h>
+#include <pxr/base/tf/errorMark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pxr;
 
 namespace vela {
+
+namespace {
+
+// An error message quotes at most this many bytes of a refused text.
+constexpr size_t MaxQuotedText = 80;
+
+// The text as an error message can carry it: printable ASCII stands as it is, every other byte
+// becomes a \x escape, and a long text is cut with a note of how much is missing. Refused text
+// often holds control bytes, which would otherwise break up the log line.
+std::string QuoteText(const std::string& text)
+{
+    const size_t shown = std::min<size_t>(text.size(), MaxQuotedText);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            quoted += fmt::format("\\x{:02x}", c);
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "\"";
+    if (shown < text.size()) {
+        quoted += fmt::format(" and {} more bytes", text.size() - shown);
+    }
+    return quoted;
+}
+
+// Raised for text that arrived whole but that its type cannot hold. As in ThrowCount, at is the
+// offset of the text's count.
+[[noreturn]] void ThrowText(const char* kind, const std::string& text,
+                            const std::string& reason, size_t at)
+{
+    throw PackedDataError(fmt::format(
+        "{} {} at offset {} is not valid: {}", kind, QuoteText(text), at,
+        reason.empty() ? std::string("OpenUSD rejects it") : reason));
+}
+
+// The path that text spells. The SdfPath constructor turns ill-formed text into the empty path,
+// which means something else (in a reference, the default prim), so such text is refused here.
+SdfPath ParsePath(const std::string& text, size_t at)
+{
+    // Empty text is how the default SdfPath is written.
+    if (text.empty()) {
+        return SdfPath();
+    }
+    std::string reason;
+    // Asking first gives the parser's reason and avoids the constructor's own warning.
+    if (SdfPath::IsValidPathString(text, &reason)) {
+        SdfPath path(text);
+        if (!path.IsEmpty()) {
+            return path;
+        }
+        // Well-formed text can still lead nowhere, for example above the root.
+        reason = "it leads to the empty path";
+    }
+    ThrowText("path", text, reason, at);
+}
+
+// The asset path that text spells. SdfAssetPath drops text it does not accept and posts a Tf
+// error. Comparing its path with the text finds that out without repeating the library's rules.
+SdfAssetPath ParseAssetPath(const std::string& text, size_t at)
+{
+    TfErrorMark mark;
+    SdfAssetPath path(text);
+    // Holds for empty text too, which is a valid asset path.
+    if (path.GetAssetPath() == text) {
+        return path;
+    }
+    std::string reason;
+    if (!mark.IsClean()) {
+        // The exception carries the library's reason from here on, so the posted errors are
+        // cleared rather than reported a second time.
+        reason = mark.GetBegin()->GetCommentary();
+        mark.Clear();
+    }
+    ThrowText("asset path", text, reason, at);
+}
+
+} // namespace
 
 // Starts a writer by putting the two header bytes in at once. Every later Write appends after
 // them, so Release hands out bytes that already begin with the type code and the array flag.
@@ -149,18 +233,20 @@
 
 void PackedDataImpl::Read(SdfPath& value)
 {
+    const size_t at = Offset();
     std::string text;
     Read(text);
-    // An empty text becomes the default SdfPath rather than being passed to the SdfPath
-    // constructor.
-    value = text.empty() ? SdfPath() : SdfPath(text);
+    // Throws for text that is no path, and then leaves value unchanged.
+    value = ParsePath(text, at);
 }
 
 void PackedDataImpl::Read(SdfAssetPath& value)
 {
+    const size_t at = Offset();
     std::string text;
     Read(text);
-    value = SdfAssetPath(text);
+    // Throws for text that OpenUSD refuses, and then leaves value unchanged.
+    value = ParseAssetPath(text, at);
 }
 
 // --- layer offsets and references -----------------------------------------------
@@ -182,6 +268,8 @@
 
 void PackedDataImpl::Write(const SdfReference& value)
 {
+    // The asset path goes out as a bare string, which is also the encoding of an SdfAssetPath;
+    // Read relies on that to have it checked.
     // Read takes the fields in this same order. Two length prefixes, two doubles and a count give
     // the 40-byte minimum.
     Write(value.GetAssetPath());
@@ -192,7 +280,9 @@
 
 void PackedDataImpl::Read(SdfReference& value)
 {
-    std::string assetPath;
+    // Read as an SdfAssetPath, not as a string, so that refused text throws. Given to SdfReference
+    // unchecked it could come out empty, which would make the reference an internal one.
+    SdfAssetPath assetPath;
     SdfPath primPath;
     SdfLayerOffset layerOffset;
     VtDictionary customData;
@@ -201,7 +291,8 @@
     Read(layerOffset);
     Read(customData);
     // The fields are read into locals first, so a throw part way through leaves value untouched.
-    value = SdfReference(assetPath, primPath, layerOffset, customData);
+    value = SdfReference(assetPath.GetAssetPath(), primPath, layerOffset,
+                         customData);
 }
 
 // --- dictionaries and nested values ---------------------------------------------
